When the scan of src/ finds catch bodies that drop a failure, its message gives only the path and line number, so a reader of a CI log has to open each file. Show the source text of the reported line too, and check both line and text on a small sample.

The scan reads each file straight into the argument of silent_catches, gets back line numbers, and appends the path and the number to silent for each one. By the time the message is built, the file's text is gone. The reader of a failing run therefore learns where a catch is but not what it looks like, although the test has just had that text in memory.

I keep the file's contents in a local source string and look up the reported line there with a small helper, line_text. The alternative is to let silent_catches return the text together with the number. That would change its result type for any other user of it, only to serve the message. The lookup has to run on the original source and not on a version prepared for searching, because a comment on the catch line may be just what the reader wants to see. What counts as silent does not change, since silent_catches receives the same contents as before.

Take a file a.cpp whose fourth line is an indented "} catch (const E&) {  // why" with an empty body. At present the message gets "src/a.cpp:4". With the new lines it gets "src/a.cpp:4: } catch (const E&) {  // why". The indentation is dropped so that entries line up, while the spacing inside the line and the comment stay. If the catch is on the last line and no newline follows, the text simply runs to the end of the source. A reported line always holds the catch keyword, so the search for its first non-blank character succeeds.

The new test should pin down the line number and the text together, because an off-by-one in either would make the message misleading. A multi-line sample with the catch on line 4 does that: it expects exactly that one line, and then the text without indentation but with its comment.

@@ -94,6 +94,14 @@
   return lines;
 }
 
+// The text of line `line` (counted from 1) of `source`, without its indentation.
+std::string line_text(const std::string& source, int line) {
+  std::size_t begin = 0;
+  for (int n = 1; n < line; ++n) begin = source.find('\n', begin) + 1;
+  begin = source.find_first_not_of(" \t", begin);
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
 TEST(SilentCatch, EveryCatchBodyRethrowsLogsOrNamesTheError) {
   const fs::path src = fs::path(TANDREL_SOURCE_DIR) / "src";
   std::string silent;
@@ -103,11 +111,20 @@
     const std::string name = fs::relative(entry.path(), src).string();
     if (name == kLogger) continue;
     std::ifstream in(entry.path());
-    const std::vector<int> lines = silent_catches({std::istreambuf_iterator<char>(in), {}});
+    const std::string source(std::istreambuf_iterator<char>(in), {});
+    const std::vector<int> lines = silent_catches(source);
     if (lines.empty()) continue;
-    for (int line : lines) silent += "\n  src/" + name + ":" + std::to_string(line);
+    for (int line : lines)
+      silent += "\n  src/" + name + ":" + std::to_string(line) + ": " + line_text(source, line);
   }
   EXPECT_TRUE(silent.empty()) << "catch bodies that drop the failure without a word:" << silent;
+}
+
+TEST(SilentCatch, TheReportGivesTheLineAndTextOfTheCatch) {
+  const std::string source = "void g() {\n  try {\n    f();\n  } catch (const E&) {  // why\n  }\n}\n";
+  const std::vector<int> lines = silent_catches(source);
+  ASSERT_EQ(lines, std::vector<int>{4});
+  EXPECT_EQ(line_text(source, lines[0]), "} catch (const E&) {  // why");
 }
 
 TEST(SilentCatch, TheCheckTellsSilentBodiesFromTalkingOnes) {
